The OpenGL matrix tests say too little about which way things face. After a body is drawn, the test reads back only where the model origin lands, so a pod drawn sideways, mirrored or unturned would still pass.

Please cover orientation as well: a turned frame and a drawn body should put the model's axes along forward, up and right, without scaling. A frame placed on top of an existing transform should combine in the right order, and the camera and the drawing should agree on directions. Existing checks must stay as strict as they are.

The gap is easiest to see where an untuned body is drawn. After `applyTransform`, the test compares `effects[12]`, `effects[13]` and `effects[14]` with -3, 7 and 2. Those three elements are the translation column of a column-major matrix. Elements 0 to 11, which hold the directions of the model axes and the bottom row below them, are not compared with anything after the drawing call.

The body in that test stands at (-3, 7, 2) and looks at (-2, 7, 3), so it faces halfway between +x and +z. With the present checks, a matrix that only translates to (-3, 7, 2) passes, although it draws the body facing +x. With the new check, the first column has to be about (0.7071, 0, 0.7071). The unturned matrix has 1 in its first element, which is wrong by about 0.29, and the test fails.

The identity check on `multMatrix` has a related limit. Its loop compares `after[i]` with `before[i]`, so it describes a frame that leaves the matrix alone. That is worth keeping, but it cannot show that a turned frame turns the model, nor in which order the placement is combined with what is already on the stack. Both need a frame whose placement is not the identity.

The expected directions come from the convention that `Frame` documents: model +x goes along forward, +y along up and +z to the right. I write these directions as literal vectors in the tests rather than asking the frame for its own `forward()` and `right()`. The matrix is probably built from those same functions, so a sign error in one of them would then appear on both sides of the comparison and cancel out.

For the turned frame I choose position (4, 5, 6), look point (4, 5, 4) and up (0, 1, 0). It faces -z, so right is +x, and the columns should be (0, 0, -1), (0, 1, 0), (1, 0, 0) and (4, 5, 6). The look point is two units away on purpose: if the forward direction were used without normalising it, the first column would be (0, 0, -2). A mirrored right axis or a transposed rotation also gives different values, so this one frame catches several distinct mistakes.

The order of multiplication gets its own case, with the same frame placed after `glTranslated(1, 2, 3)`. If the placement is applied to the model first and the translation second, the origin lands at (5, 7, 9). If the order is reversed, the frame's rotation also turns the translation, and the origin lands at (7, 7, 5). An unturned frame would give (5, 7, 9) in both orders, which is why the case needs the turned one. The axes stay the same as without the translation, so the test can check the whole matrix.

The remaining question is whether the camera and the drawing agree. They take separate routes to the matrix, since the plain camera is compared with `gluLookAt` while drawing uses the placement matrix. If I apply the plain camera of a body and then draw that same body, the two should cancel except for the difference between model and eye axes. OpenGL's eye looks along -z with +y up and +x to the right, so the result has to be (0, 0, -1), (0, 1, 0), (1, 0, 0) with the origin at zero. This holds for any frame whose up vector is a unit vector at right angles to forward, and the body at (-3, 7, 2) satisfies that.

I keep this camera case to an untuned body and the plain view. A constructed body has zero yaw rate, climb rate and bob amplitude, so drawing it adds no bank, pitch or bob. A tuned and moving body would bring the effects into the expected values, and the test would then be about their formulas rather than about the axes. It would also need the test clock.

All three new tests and the extra check on the drawn body compare a full matrix column by column, so a small helper in the anonymous namespace is justified. It takes the expected images of the three axes and the origin, and it also requires 0, 0, 0, 1 in the bottom row. Each failure names its column and row. That matters because an assertion inside a helper reports the helper's line number, and since each test calls it only once, the test name is enough to find the call.

The tolerance is a parameter because the cases differ in how exactly their values can be represented. The axis-aligned cases use small integers, so 1e-9 is safe even if the driver stores matrices in single precision. The square root of one half is not exact in either precision, so the drawn body gets 1e-6. The camera case multiplies rotations and a translation with such values and then cancels them, so it gets 1e-5. These bounds are far below the errors that a wrong axis or a wrong order produces.

The existing comparisons on the drawn body's position keep their 1e-9 bound, and the orientation check comes after them. I do not replace them with the helper call, because its 1e-6 tolerance in that test would loosen them. The test needs `<cmath>` for `std::sqrt`, and the comment at the top of the file should mention the new kind of comparison, since its list would otherwise be incomplete. No production code has to change, because these expectations follow from the documented axis convention.

@@ -1,7 +1,7 @@
 /*
  * Checks the OpenGL matrices that Frame and Body produce. Each test reads the modelview matrix
  * back after a frame or body has changed it, and compares it with gluLookAt, with the matrix from
- * before, or with the body's position.
+ * before, with the body's position, or with the directions that the model's axes have to take.
  */
 #include "motion/Body.h"
 
@@ -13,10 +13,27 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace {
 
 // Fills the array in OpenGL's column-major order, so elements 12 to 14 hold the translation.
 void modelView(GLdouble matrix[16]) { glGetDoublev(GL_MODELVIEW_MATRIX, matrix); }
+
+// Expects the matrix to send the model's +x, +y and +z axes and its origin to the four given
+// vectors, and to have 0 0 0 1 as its bottom row. Every element may be off by the tolerance.
+void expectPlacement(const GLdouble matrix[16], const Vector3& x, const Vector3& y,
+                     const Vector3& z, const Vector3& origin, double tolerance) {
+    const Vector3 columns[4] = {x, y, z, origin};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(matrix[column * 4 + row], columns[column][row], tolerance)
+                << "column " << column << ", row " << row;
+        }
+        EXPECT_NEAR(matrix[column * 4 + 3], column == 3 ? 1.0 : 0.0, tolerance)
+            << "column " << column << ", row 3";
+    }
+}
 
 }  // namespace
 
@@ -33,6 +50,33 @@
     Frame(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)).multMatrix();
     modelView(after);
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
+}
+
+TEST(CameraGl, MultMatrixTurnsTheModelAxesOntoTheFrame) {
+    REQUIRE_GL_CONTEXT();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The frame faces -z, so its right is +x. The look point is two units away, which must not
+    // scale the model.
+    Frame(Vector3(4, 5, 6), Vector3(4, 5, 4), Vector3(0, 1, 0)).multMatrix();
+    GLdouble m[16];
+    modelView(m);
+    expectPlacement(m, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(4, 5, 6),
+                    1e-9);
+}
+
+TEST(CameraGl, MultMatrixPlacesTheModelInsideTheTransformAlreadySet) {
+    REQUIRE_GL_CONTEXT();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(1, 2, 3);
+    // Multiplied in the wrong order, the turned frame would turn the translation as well and put
+    // the origin at (7, 7, 5).
+    Frame(Vector3(4, 5, 6), Vector3(4, 5, 4), Vector3(0, 1, 0)).multMatrix();
+    GLdouble m[16];
+    modelView(m);
+    expectPlacement(m, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(5, 7, 9),
+                    1e-9);
 }
 
 TEST(CameraGl, MultMatrixSelectsTheModelViewMatrix) {
@@ -84,6 +128,21 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(CameraGl, BodyDrawnInItsOwnPlainViewFacesIntoTheScreen) {
+    REQUIRE_GL_CONTEXT();
+    const Body body(Vector3(-3, 7, 2), Vector3(-2, 7, 3), Vector3(0, 1, 0));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    body.applyCamera(false);
+    body.applyTransform();
+    GLdouble m[16];
+    modelView(m);
+    // The eye looks along -z with +x to its right, so camera and drawing agree when the model's
+    // forward, up and right end on -z, +y and +x, with the origin at the eye.
+    expectPlacement(m, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0),
+                    1e-5);
+}
+
 TEST(CameraGl, EffectsOfAnUntunedBodyGiveThePlainViewWithinRounding) {
     REQUIRE_GL_CONTEXT();
     // Constructed bodies have zero yaw rate, climb rate and bob amplitude.
@@ -107,4 +166,10 @@
     EXPECT_NEAR(effects[12], -3, 1e-9);
     EXPECT_NEAR(effects[13], 7, 1e-9);
     EXPECT_NEAR(effects[14], 2, 1e-9);
+
+    // It also turns the model: the body faces halfway between +x and +z. The tolerance leaves room
+    // for a driver that keeps its matrices in single precision.
+    const double s = std::sqrt(0.5);
+    expectPlacement(effects, Vector3(s, 0, s), Vector3(0, 1, 0), Vector3(-s, 0, s),
+                    Vector3(-3, 7, 2), 1e-6);
 }
